The dimensioning checks decide by the scales of the picked elements whether a command may go on, but their tests never pick elements of different scales. A mistake there would let a dimension join parts drawn at different scales without any test noticing. We want cases for two elements, a single element and no element, and for the chain, baseline and single linear checks, including the message shown and the refused arc-length style. The refused line pair should also be shown to leave no picked element behind, and the near-one ratio should be tested just above one.

The tests in this file exercise the three-point style check, the check that two picked lines meet, and isRatioNearOne by itself. The last of these is the arithmetic behind comparing scales, but no test reaches the place where that comparison decides whether a command goes on. The header describes listedScalesAgree as that decision without messages, A_check_reference_scales as the chain and baseline check, and A_check_linear_dimension_start as the one for a single linear dimension. All three can be called from this fixture.

The rule has several branches, so an error in one of them is easy to miss. Two elements are compared with each other, a single element with the drawing scale, and two points without elements always agree. If the drawing scale were compared in the two-element case as well, two parts both drawn at scale 5 would be refused in a drawing at scale 1. If the single-element case were dropped, an element at scale 5 would pass there. Neither mistake would fail a test today.

The first thing I need is a line with a chosen scale. CLINE has a constructor that takes C_attributes and two points, so a small helper in the fixture copies the settings' current attributes, replaces the scale and builds the line. The alternative is to change the drawing scale before each line is constructed and put it back afterwards. That mixes up the two values the test has to keep apart, so I prefer the helper. C_attributes is declared in foundation/geometry_records.h, which I include directly because the test now names the type itself.

The second thing is the marker that stands for a point taken without an element. The header says that listedEntry answers this marker past the end of the list, so reading entry 0 of an empty list gives me the marker without my having to know its name. I can then append it like any other entry. This puts it first, second or in both places, which is how the commands probably record such points.

With these two pieces, listedScalesAgree gets a table of six cases at drawing scale 1. Two lines at scale 5 agree, although neither is at the drawing scale. A line at 1 and a line at 5 do not, because the ratio 0.2 is far outside the bounds. A line at 1 alone agrees and a line at 5 alone does not, and the latter is tried on both sides of the marker. Two markers agree. Each case also expects that no message was shown, since the header promises that this function stays silent.

The two handlers get a table of their own, because here the answer and the message matter together. For lines at 5 and 5 under a style with hv 0, both handlers answer 0 and show nothing. For lines at 5 and 1, both answer 1 and show message 199. The fixture's message file holds only texts 191 and 647 at present, so I add a text for 199, and the expected string is then "scales differ". With hv set to 0x10, the linear check answers 1 with "arc length". The chain and baseline check still answers 0, because its description consists of the scale agreement alone.

I keep the marker out of the handler table on purpose. Agreement after a point without an element may show warning 959 beside the prompt, depending on a setting, and it also affects the warning of the next dimension made. A test of that would have to control the setting and the later dimension, which is a different subject. Message 1029 stays out for a similar reason: it belongs to an intersection noted in the data's value, and C_asm_data starts with the value 0.0, so the linear cases here should not meet it.

The test for two picked lines has a smaller gap. It checks that a refusal leaves no points, but the Pointstack is only half of the input, and the picked lines are the other half. If a handler emptied the points and kept the lines, the next attempt would start with stale elements and this test would still pass. After a refusal I therefore also expect listedElement at index 0 to be null. I limit this to the refused cases, because what the list holds after a successful check is not described precisely enough to pin down.

In the ratio test, the only accepted pair is 2.0 and 2.0000019, whose ratio is about 0.99999905, just below one. The values on the upper side appear only as the refused bound 1.000001. Exchanging the arguments gives about 1.00000095, which lies inside the upper bound and must be accepted. An implementation that took only ratios up to one would pass the present expectations and fail this one. I also add 5.0 against 1.0 as a plain refusal, which is the same pair of scales that the new tables use.

The lifetime of the lines needs some care. They are local to the test body, while the C_asm_data belongs to the fixture and lives longer. The new tests therefore empty the data after their loops, so that its list holds no pointers to destroyed lines when the fixture goes away. Emptying it at the start of each round also keeps the cases independent of each other. In the handler table the recorded messages are cleared in each round too, because every case expects its own exact list.

I set the drawing scale to 1.0 explicitly in the table that depends on it, so that the expectations do not rest on a default of the settings. The handler table always picks two elements, so it does not need that. All of this concerns tests only: the handlers, their answers and the message numbers stay as they are, and the new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include "controller/asm_data.h"
 #include "dimension/dimension.h"
 #include "elements/line.h"
+#include "foundation/geometry_records.h"
 #include "settings/settings.h"
 #include "support/scripted_shell.h"
 #include "support/temp_installation.h"
@@ -22,12 +23,50 @@
     void SetUp() override
     {
         TempInstallation::SetUp();
-        writeLib("messages_qt", "191\tparallel\n647\tarc length\n");
+        writeLib("messages_qt", "191\tparallel\n199\tscales differ\n647\tarc length\n");
+    }
+
+    // A line with the settings' current attributes but the given scale.
+    static CLINE lineAtScale(double scale)
+    {
+        C_attributes attributes = *settings().getCurrentAttributes();
+        attributes.scale = scale;
+        return CLINE(attributes, C_point(0, 0), C_point(10, 0));
     }
 
     C_scripted_shell shell;
     C_asm_data data;
 };
+
+// Two picked elements are compared with each other, a single one with the drawing; points
+// without elements always agree.
+TEST_F(DimensionChecksTest, TheListedScalesAgreeWithEachOtherOrWithTheDrawing)
+{
+    settings().getCurrentAttributes()->scale = 1.0;
+    CLINE one = lineAtScale(1.0);
+    CLINE five = lineAtScale(5.0);
+    CLINE alsoFive = lineAtScale(5.0);
+    // Past the end of the list stands the no-element marker.
+    C_geometric *const none = listedEntry(&data, 0);
+    const struct
+    {
+        const char *name;
+        C_geometric *first;
+        C_geometric *second;
+        bool agree;
+    } cases[] = {{"same scale", &five, &alsoFive, true}, {"different scales", &one, &five, false},
+                 {"drawing scale alone", &one, none, true}, {"first alone", &five, none, false},
+                 {"second alone", none, &five, false},      {"no elements", none, none, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        data.clear();
+        data.appendElement(c.first);
+        data.appendElement(c.second);
+        EXPECT_EQ(listedScalesAgree(&data), c.agree);
+        EXPECT_EQ(shell.messages, Texts());
+    }
+    data.clear();
+}
 
 // The three-point commands by the style's direction bits: a horizontal or vertical style lets
 // the first point serve as the second; an arc-length style is refused; any other asks for the
@@ -53,6 +92,45 @@
         EXPECT_EQ(*data.getPoint(0), C_point(3, 4));
         EXPECT_EQ(shell.messages, c.messages);
     }
+}
+
+// After the second point, elements of different scales send the command back; a single linear
+// dimension also refuses an arc-length style, chain and baseline do not.
+TEST_F(DimensionChecksTest, TheSecondPointGoesOnWhenTheElementScalesAgree)
+{
+    CLINE five = lineAtScale(5.0);
+    CLINE alsoFive = lineAtScale(5.0);
+    CLINE one = lineAtScale(1.0);
+    const struct
+    {
+        const char *name;
+        CLINE *second;
+        int hv;
+        bool single;
+        short answer;
+        Texts messages;
+    } cases[] = {{"chain, same scale", &alsoFive, 0, false, 0, {}},
+                 {"chain, different scales", &one, 0, false, 1, {"scales differ"}},
+                 {"chain, arc length", &alsoFive, 0x10, false, 0, {}},
+                 {"single, same scale", &alsoFive, 0, true, 0, {}},
+                 {"single, different scales", &one, 0, true, 1, {"scales differ"}},
+                 {"single, arc length", &alsoFive, 0x10, true, 1, {"arc length"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        data.clear();
+        shell.messages.clear();
+        settings().getDimStyle()->hv = static_cast<int8_t>(c.hv);
+        data.appendElement(&five);
+        data.pushPoint(C_point(0, 0));
+        data.appendElement(c.second);
+        data.pushPoint(C_point(10, 0));
+        const short answer =
+            c.single ? A_check_linear_dimension_start().DoIt(&data, C_point(), 1002)
+                     : A_check_reference_scales().DoIt(&data, C_point(), 1002);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shell.messages, c.messages);
+    }
+    data.clear();
 }
 
 // Two picked lines go on when they meet; parallel lines, or an arc-length style, clear the
@@ -83,6 +161,9 @@
         data.pushPoint(C_point(5, 2));
         EXPECT_EQ(A_check_lines_intersect().DoIt(&data, C_point(), 1002), c.answer);
         EXPECT_EQ(data.getPointCount(), c.answer == 0 ? 2 : 0);
+        if (c.answer != 0) {
+            EXPECT_EQ(listedElement(&data, 0), nullptr);
+        }
         EXPECT_EQ(shell.messages, c.messages);
     }
     data.clear();
@@ -92,6 +173,8 @@
 TEST(IsRatioNearOne, ExcludesItsBounds)
 {
     EXPECT_TRUE(isRatioNearOne(2.0, 2.0000019));
+    EXPECT_TRUE(isRatioNearOne(2.0000019, 2.0));
+    EXPECT_FALSE(isRatioNearOne(5.0, 1.0));
     EXPECT_FALSE(isRatioNearOne(0.999999, 1.0));
     EXPECT_FALSE(isRatioNearOne(1.000001, 1.0));
 }
